Text that readString takes from a narrow string comes back as raw bytes, while wide text comes back as UTF-8. An archive whose narrow text was stored in Windows-1252 therefore gives callers bytes that are not valid UTF-8 as soon as it holds an accented letter or a curly quote. Narrow text that is not valid UTF-8 should be read as Windows-1252 and returned as UTF-8, with U+FFFD for the five byte values that Windows-1252 leaves undefined. Narrow text that is already valid UTF-8, plain ASCII included, must come back unchanged, so that callers can rely on one encoding.

The last step of readString treats its two forms differently. When wide is set, the bytes go through utf16ToUtf8 and the result is UTF-8. Otherwise the function builds a std::string straight from the bytes it took, whatever they are. The return type is the same in both cases, so a caller has no way to learn which encoding it holds.

For ASCII this does not matter, because ASCII bytes are also UTF-8. It matters for bytes from 0x80 upwards. A narrow string carries no statement of its encoding, and programs that write narrow text on Windows commonly use the ANSI code page, which for Western European languages is Windows-1252. I infer that this is the likely source of such bytes here; nothing in the archive says so.

A concrete input shows the fault. The bytes 04 43 61 66 E9 are a narrow string of length 4 that spells "Café" in Windows-1252. The present code returns 43 61 66 E9. The final E9 announces a three-byte UTF-8 sequence that never arrives, so the result is malformed. The same word in the wide form returns 43 61 66 C3 A9. Two archives with the same text thus give different strings, and only one of them is usable as UTF-8.

The reader for the actions data stores the result of readString directly in text_, with no conversion of its own. I would rather settle the encoding in the reader than in each place that consumes a string, because the reader is the only code that still knows whether the string was narrow or wide.

Converting every narrow string from Windows-1252 is the simplest idea, but it is wrong for text that is UTF-8 already. The bytes C3 A9 would turn into two characters, "Ã" and "©", and text that reads correctly today would be damaged. So I test first: if the whole narrow string is well-formed UTF-8, narrowToUtf8 returns the same bytes as before, and only a string that fails the test is converted.

This test is a heuristic, and I accept its limit. Somebody could store the two Windows-1252 characters "Ã©" on purpose, and those bytes would still be taken for "é". That is also what the bytes mean today to a caller that expects UTF-8, so nothing gets worse. Ordinary Windows-1252 text rarely forms valid UTF-8 by accident, since each accented letter would need the right number of bytes from 0x80 to 0xBF directly after it.

The decision covers the whole string and is not made anew at each byte. With the bytes C3 A9 20 E9, a mixed approach would keep the first pair and convert the last byte, which suits a string that changes encoding halfway. I consider one encoding per string the more plausible assumption, and it is easier to explain. Under it these four bytes come out as C3 83 C2 A9 20 C3 A9.

Throwing ArchiveError on narrow text that is not UTF-8 would also give callers a single encoding, but it would refuse files that load today. The wide conversion already takes the tolerant view: its comment says that a lone surrogate becomes U+FFFD rather than failing the whole file. I follow the same policy for narrow text.

The UTF-8 test has to be strict, or malformed text would slip through under the name of UTF-8. utf8SequenceLength therefore accepts lead bytes from C2 to F4 only, besides ASCII. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. It also compares the length with the bytes left before it looks at any continuation byte, so a sequence cut off at the end of the string counts as malformed and is never read past the end.

The conversion itself is small because Windows-1252 agrees with Unicode by value outside 0x80 to 0x9F. Only those 32 bytes need a table, and appendUtf8 can encode the results. The byte 80, the euro sign, is a good second example. A narrow string of just that byte returns 80 today. With the table it becomes U+20AC, and the caller receives E2 82 AC.

Five byte values, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. Some decoders pass them through as control characters, but these are invisible and would hide the damage. I map them to U+FFFD, the same character the wide path uses for a lone surrogate. Since both paths now need that value, it gets one name, kReplacement, and the assignment in utf16ToUtf8 uses it with no change in its result.

Reading and error behaviour stay where they are. The call to require and the call to take both happen before any conversion, so a string that runs past the end still throws as it does now, and the reader still advances by the stored length. The converted string can be longer than its input, but by at most a factor of three, because no Windows-1252 character lies above U+FFFF. The allocation thus remains bounded by bytes that are really present.

One consequence lies outside the reader and still has to be checked. If a loaded text is saved again, the writer now receives UTF-8 where it used to receive the raw bytes, so it probably stores such a string differently from the way it was read. I think that is the right outcome, since the text is then stored as the characters it stands for, but a comparison of a re-saved file with its source should expect it. The comment at the top also needs its sentence on strings widened, because it speaks only of wide ones being converted.

Tests should pin down both sides of the decision. ASCII text, an empty string and the bytes C3 A9 must come back unchanged, while 43 61 66 E9 must give 43 61 66 C3 A9 and 80 must give E2 82 AC. The byte 81 alone should give EF BF BD. For the strictness of the test, C0 80 and ED A0 80 are useful, because a loose check would return both untouched; here they are converted as Windows-1252. Finally, a number placed after a converted string should still read correctly, which confirms that the offset follows the stored length and not the length of the result.

@@ -2,12 +2,14 @@
  * Decodes the object-archive format from a byte span. Every integer read goes through take, which
  * calls require first, so a read past the end throws ArchiveError at the current offset instead of
  * leaving the buffer. Strings, counts and byte arrays decode their escaped length forms before
- * taking their bytes, and wide strings are converted from UTF-16LE to UTF-8. readClassTag keeps
+ * taking their bytes. Text comes out as UTF-8: wide strings are converted from UTF-16LE, and narrow
+ * strings that are not valid UTF-8 already are converted from Windows-1252. readClassTag keeps
  * indexMap_ and classes_ in step with the writer's numbering: each new class takes two indices and
  * each later object takes one.
  */
 #include "entry_record/archive_reader.h"
 
+#include <array>
 #include <cstdio>
 
 #include "entry_record/archive_error.h"
@@ -18,6 +20,23 @@
 
 // Marks an indexMap_ slot taken by an object instead of a class.
 constexpr std::int32_t kObjectSlot = -1;
+
+// Takes the place of input that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 agrees with Unicode by value except for the 32 bytes from 0x80 on, listed here. The
+// bytes 81, 8D, 8F, 90 and 9D are undefined in it.
+constexpr std::size_t kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, kReplacement, 0x201A, 0x0192,        // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021,              // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039,              // 88 to 8B
+    0x0152, kReplacement, 0x017D, kReplacement,  // 8C to 8F
+    kReplacement, 0x2018, 0x2019, 0x201C,        // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014,              // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A,              // 98 to 9B
+    0x0153, kReplacement, 0x017E, 0x0178,        // 9C to 9F
+};
 
 std::string hex16(std::uint16_t v) {
     char text[8];
@@ -46,6 +65,63 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence that starts at byte `at`, or 0 if there is none. `at` must
+// lie inside `bytes`.
+std::size_t utf8SequenceLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint8_t lead = bytes[at];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length) return 0;
+    if (bytes[at + 1] < low || bytes[at + 1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Narrow text to UTF-8. The archive does not name the encoding, so text that is valid UTF-8 as a
+// whole is kept and any other text is taken for Windows-1252; for example, 80 becomes E2 82 AC.
+std::string narrowToUtf8(std::span<const std::uint8_t> bytes) {
+    if (isUtf8(bytes)) return {bytes.begin(), bytes.end()};
+    std::string out;
+    out.reserve(bytes.size());
+    for (const std::uint8_t b : bytes) {
+        char32_t c = b;
+        if (b >= kWindows1252First && b < kWindows1252First + kWindows1252.size()) {
+            c = kWindows1252[b - kWindows1252First];
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // UTF-16LE code units to UTF-8; a lone surrogate becomes U+FFFD rather than failing the whole file.
 std::string utf16ToUtf8(std::span<const std::uint8_t> units) {
     std::string out;
@@ -63,7 +139,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         appendUtf8(out, c);
     }
@@ -165,8 +241,8 @@
     // Checked by division before the multiply, so a huge wide length cannot overflow length * 2.
     require(length, unitSize, "a text");
     auto bytes = take(static_cast<std::size_t>(length * unitSize), "a text");
-    if (wide) return utf16ToUtf8(bytes);
-    return {bytes.begin(), bytes.end()};
+    // Both forms answer UTF-8, so callers need not know which one the input used.
+    return wide ? utf16ToUtf8(bytes) : narrowToUtf8(bytes);
 }
 
 ClassRef ArchiveReader::readClassTag() {
